In fly mode, the move direction computed for a player who holds no movement key is not a clean zero vector. For some view angles a component comes out as negative zero, whereas the ground move gives plain (0, 0, 0) for the same keys. The two zeros compare equal, but the sign shows when the vector is printed or compared byte by byte. Please make the fly-mode direction free of negative zeros, whichever movement keys are held. Every nonzero component, and everything the ground move and the look direction return, must stay exactly as today.

get_freefloat_move_direction always evaluates the full sum of look_of(a) * f, right * s and up_of(a) * j, even when an amount is 0. In IEEE arithmetic a negative number times 0 is -0, and a sum of negative zeros is again -0. So the direction vectors of a player who wants no movement still leave their signs in wish. The ground move avoids this with an explicit test: if f and s are both 0, it assigns vec3(0, 0, 0).

Take yaw 40000, pitch 3000 and no buttons. This yaw is about 220 degrees, so a.sy and a.cy are both negative, while a.sp and a.cp are positive. The x component of the look vector is sy·cp, that of right is a.cy, and that of up is a.sy * a.sp, so all three are negative. Each is multiplied by 0, and x becomes -0 + -0 + -0, which is -0. The present result is therefore (-0, 0, 0), and streaming the vector prints "-0 0 0". After the change the same input gives (0, 0, 0) with positive zeros throughout.

Copying the ground move's idle test would repair that input but not every one. Take yaw 0, pitch 20000 and BTN_LEFT. The pitch is past vertical, so a.cp is negative. The y component is the sum of -sp times 0, 0 times -1 and a.cp times 0, and all three are -0. The present result is (-1, -0, 0) although a key is held. A client probably keeps its pitch short of vertical, but the input record can hold any 16-bit value, so I want a rule that does not depend on that.

The rule I choose is to start from vec3(0, 0, 0) and add one direction per axis, skipping an axis whose amount is 0. With nothing in effect, the starting zero is simply never touched. With an axis in effect, a term may still contain -0, as 0 times -1 does in the strafe example. However, +0 plus -0 is +0 under the default rounding, so the running sum cannot turn into -0. The strafe example then gives (-1, 0, 0).

I put this rule into a small helper, add_axis, and let the ground move use it too. Its idle branch then becomes unnecessary, because two skipped axes leave the zero vector as it is. For that I name the two horizontal directions: right_of is the vector the fly code builds locally today, and back_of is (-a.sy, 0, a.cy). Back is the right choice because f is positive for BTN_BACK in the ground move. Reusing a forward vector would mean negating f, which is easy to get wrong.

The ground results have to stay bit-identical. The old x is a.cy * s - a.sy * f, and the new x is the sum of -a.sy * f and a.cy * s in the other order. Floating-point addition of two terms is commutative, and the multiplications by 1 or -1 are exact, so the rounding is the same. The z component already adds the same two terms in the new order. In the fly move the terms keep their order of look, right and up. Adding the first one to zero, or leaving out a zero term, does not alter a nonzero component.

I leave the look and up vectors themselves alone, although the up vector can contain -0 too, for instance at pitch 0 with a negative a.sy. Directions of that kind probably end up in entity records, which travel and are stored as exact byte images, so changing their zeros is a different decision. The movement code asks for both the ground move and the fly wish. It probably uses the wish only as an intermediate value, but that is worth checking.

A test has to look at the sign bit, because vec's operator== treats -0 and 0 as equal. It should use std::signbit on every component for the two inputs above, and also for opposite keys held together, which cancel to the idle case. It should also compare a diagonal ground move and a combined forward, right and jump wish with the written-out formulas, to pin that nonzero components keep their exact values.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's input into direction vectors and answers queries on the state image: quad
  * status, whose view to show, and raw byte access. The direction methods share one table lookup of
- * the yaw and pitch, then combine the result with the button bits. Received bytes become a state
- * through from_image, and xor_with then forms or applies a delta between two states.
+ * the yaw and pitch. The two move methods then start from zero and add one direction for every
+ * button axis that is in effect. Received bytes become a state through from_image, and xor_with
+ * then forms or applies a delta between two states.
  */
 #include "game/game.h"
 
@@ -49,6 +50,21 @@
 vec3 up_of(const AngleTrig& a) {
   return vec3(a.sy * a.sp, a.cp, -a.sp * a.cy);
 }
+// Horizontal at any pitch, and perpendicular to both look_of and up_of.
+vec3 right_of(const AngleTrig& a) {
+  return vec3(a.cy, 0, a.sy);
+}
+// Horizontal at any pitch; at pitch 0 it is the reverse of look_of.
+vec3 back_of(const AngleTrig& a) {
+  return vec3(-a.sy, 0, a.cy);
+}
+
+// Adds one key axis to a move direction; amount is 1, 0 or -1. An axis that is not in effect is
+// skipped, because dir * 0 is -0 wherever dir is negative. The sum must start at vec3(0, 0, 0):
+// +0 plus -0 is +0, so no component can end up as a negative zero.
+void add_axis(vec3& sum, const vec3& dir, float amount) {
+  if (amount != 0) sum += dir * amount;
+}
 
 }  // namespace
 
@@ -67,10 +83,9 @@
   // 0, -1), matching the look direction.
   const float f = static_cast<float>(bit(buttons, BTN_BACK) - bit(buttons, BTN_FORWARD));
   const float s = static_cast<float>(bit(buttons, BTN_RIGHT) - bit(buttons, BTN_LEFT));
-  if (f == 0 && s == 0)
-    move = vec3(0, 0, 0);
-  else
-    move = vec3(a.cy * s - a.sy * f, 0, a.cy * f + a.sy * s);
+  move = vec3(0, 0, 0);
+  add_axis(move, back_of(a), f);
+  add_axis(move, right_of(a), s);
 }
 
 void GameInput::get_freefloat_move_direction(vec3& wish) const {
@@ -80,8 +95,11 @@
   const float f = static_cast<float>(bit(buttons, BTN_FORWARD) - bit(buttons, BTN_BACK));
   const float s = static_cast<float>(bit(buttons, BTN_RIGHT) - bit(buttons, BTN_LEFT));
   const float j = static_cast<float>(bit(buttons, BTN_JUMP));
-  const vec3 right(a.cy, 0, a.sy);
-  wish = look_of(a) * f + right * s + up_of(a) * j;
+  // The order of the three terms decides the rounding of the sum, so it has to stay.
+  wish = vec3(0, 0, 0);
+  add_axis(wish, look_of(a), f);
+  add_axis(wish, right_of(a), s);
+  add_axis(wish, up_of(a), j);
 }
 
 // --- PlayerInfo -------------------------------------------------------------
